Several look-up statements in clsRegistration are written out two or three times: once for a master index or key word, and again in getters such as getOsDealerDetail, getBdType or isTransportVehicle. A comment asks maintainers to carry each change across by hand, and it does not even name all the repeats. We want each of these shared statements to have a single definition, and the plain masters to be listed as compactly as the key words are. All requests must return what they return today. The only permitted difference is the letter case of the SQL keywords in getOwnerCatgegories.

The need here comes from duplication, not from a wrong result. The comment above kKeyWords says that several statements are repeated in getters of their own, names OSDLR, IMDLR and CHKTMPRGN, and asks that a change to one be carried to the other. That rule rests on whoever edits the file next, and the compiler cannot help with it. If someone adds a condition to the key word's statement and forgets the getter, two requests for the same record start to disagree silently.

The comment is also incomplete. BODYTYPE in kKeyWords has the same text as the statement in getBdType and in getShortDescBdType, yet it is not mentioned. The select on vhclass_cd by class_cd stands in getShortDescVhClass, getVhClassDesc and isTransportVehicle. The select on fuel by code stands in both getFuel and getShortDescFuel. A maintainer who trusts the comment would miss all of these.

Two masters are in the same position. Index 9 in masterStatement and getQualifications both run "select * from qual_mast". Index 6 runs "select * from owcatg", while getOwnerCatgegories runs "SELECT * FROM owcatg". That last pair shows how copies drift: the meaning is still equal, but the text is not, and a plain text search for one form does not find the other.

So I want eight named statement constants at the top of the anonymous namespace: fuel, body type and vehicle class by code, tmp_regn_dtl and import_veh by registration number, temp_owner by chassis number, and the two whole lists of qualifications and owner categories. The tables and the getters then refer to the constant. I limit this to statements that more than one request runs. Naming every select in the file would move each single-use text away from the only function that needs it, and that makes the function harder to read for no gain.

I consider letting the getters call getSingleDetails with the matching key word instead. It would remove the copies, but getOsDealerDetail would then depend on a string that is compared at run time, and a misspelled key word falls through to an empty result instead of failing. A misspelled constant does not compile. The key words in kKeyWords also bind text only, so the fuel and vehicle class look-ups, which bind an int, do not fit that route. Shared constants serve both sides without making one depend on the other.

The constants are constexpr const char pointers, because KeyWordStatement already stores its sql as const char * in a constexpr array. A QString constant at namespace scope could not go into that array, and it would also need dynamic initialisation before main. The conversion happens where the statement is run, through QString::fromLatin1. All the texts are plain ASCII, so the resulting QString equals what QStringLiteral gives today.

masterStatement is the other awkward part. It is a switch whose 24 cases do nothing but return a literal, and its null string doubles as the signal for an index without a statement. Index 6 and index 9 have to name shared constants anyway, and the rest is pure data. I therefore turn it into an array of index and statement pairs, kMasters, with the same shape as kKeyWords. SelectFromMasters then searches that array, and the null-string convention disappears along with the function.

The arguments to these calls stay as they are. Indexes 13, 14 and 20 do not go into kMasters, because they are built in code and are answered by the switch in SelectFromMasters before the search starts. I keep that stated in the comment on the array, since a row with one of those numbers would never be reached. A linear search over 24 short rows costs nothing noticeable next to a database read, so I see no reason for a map or for indexing by position, which would need empty slots for the three gaps.

Taking index 9 as an example, masterStatement(9) today gives "select * from qual_mast", the text is not empty, and Main::openRecordset runs it. Afterwards the search stops at the row whose index is 9, and that row points at kQualifications, which holds the same text, so the same statement runs through the same function. For index 28 the switch today reaches default and returns a null string, isEmpty is true, and emptyResult() is the answer. Afterwards no row matches, the loop ends, and emptyResult() is returned, again without asking the database.

A getter behaves the same way. getShortDescVhClass(60) binds 60 to "select * from vhclass_cd where class_cd = ?" and reads CL_SMALL_DESC, and the register's tests expect "S60" from it, and "XXXXXX" for class 8. After the change the text comes from kVhClassByCode, the bound value and the column are the same, and the not-found text is untouched. The same holds for getShortDescFuel(9), whose answer stays "Wrong Code".

One distinction must survive, and it is easy to lose while tidying. isTransportVehicle reads through gCnn.query, whereas getVhClassDesc goes through Main::openRecordset. Connection documents that each of its failures throws DbError, while Main::openRecordset probably hands back a closed record set that carries the failure. Making isTransportVehicle call getVhClassDesc would save a line but might move the point at which a failed read surfaces. I share only the text of the statement and leave each function with the call it makes now.

The one text that changes is the statement in getOwnerCatgegories, which takes the lower-case keywords of index 6. The table name is already written the same way in both, and SQL keywords are not case-sensitive, so the rows are the same. The only place where the difference could show is the statement text carried by an error or passed to the failure hook. I accept that, because keeping two spellings would defeat the purpose.

The comments need the same care as the code. The warning above kKeyWords about carrying changes across becomes false and is replaced by a sentence that names the four key words whose rows use shared constants. The rule that a key-word statement holds exactly one question mark still applies, and kMasters gets the opposite rule, because nothing is bound to its statements. The comment on the shared constants says how many values each group binds, since a shared constant with a different number of placeholders would break several requests at once.

No declaration changes, so callers such as the master lists, which ask for SelectFromMasters(1) and getQualifications(), compile and run as before. A test worth having pins the pairs: key word OSDLR against getOsDealerDetail, IMDLR against getImDealerDetail, CHKTMPRGN against chkTmpRegn, index 6 against getOwnerCatgegories and index 9 against getQualifications, each comparing row counts and field names. It should also check that each index in the array gives an open record set, and that 0 and 28 give an open one without rows. The thing to review most carefully is the transcription of the 24 indexes, because a swapped number would fill a screen's list from the wrong master.

@@ -19,64 +19,57 @@
 
 namespace {
 
-// Masters by index; 13, 14 and 20 take an argument and are built in code.
-QString masterStatement(int index)
-{
-    // An index with no statement here gives a null string instead of an error. That covers unknown
-    // numbers as well as 13, 14 and 20, which SelectFromMasters answers before it calls this.
-    switch (index) {
-    case 1:
-        return QStringLiteral("select * from regn_type");
-    case 2:
-        return QStringLiteral("select dealer_cd, dealer from dealer order by dealer");
-    case 3:
-        return QStringLiteral("select * from fuel");
-    case 4:
-        return QStringLiteral("select * from PINCODE_MASTER");
-    case 5:
-        return QStringLiteral("select * from maker order by m_name");
-    case 6:
-        return QStringLiteral("select * from owcatg");
-    case 7:
-        return QStringLiteral("select * from country order by country");
-    case 8:
-        return QStringLiteral("select * from state_cd");
-    case 9:
-        return QStringLiteral("select * from qual_mast");
-    case 10:
-        return QStringLiteral("select * from bd_type order by code");
-    case 11:
-        return QStringLiteral("select * from iccode");
-    case 12:
-        return QStringLiteral("select * from instyp");
-    case 15:
-        return QStringLiteral("select * from owcode order by code");
-    case 16:
-        return QStringLiteral("select distinct seri from up_mast");
-    case 17:
-        return QStringLiteral("select * from transaction_mast order by a_desc");
-    case 18:
-        return QStringLiteral("select * from bank order by bnk_dscp");
-    case 19:
-        return QStringLiteral("select * from gd_pmt_region");
-    case 21:
-        return QStringLiteral("select * from domain order by domain");
-    case 22:
-        return QStringLiteral("select * from pmt_category order by cdesc");
-    case 23:
-        return QStringLiteral("select * from paction order by pdesc");
-    case 24:
-        return QStringLiteral("select * from service_type order by sdesc");
-    case 25:
-        return QStringLiteral("select * from route_master");
-    case 26:
-        return QStringLiteral("select * from up_mast ORDER BY CAT");
-    case 27:
-        return QStringLiteral("select * from VEH_NORMS ORDER BY DESCRIPTION");
-    default:
-        return {};
-    }
-}
+// Statements that more than one request runs. Each stands here once, and the tables and getters
+// below name it, so a change to it reaches every request that runs it. The statements by a code,
+// a registration number or a chassis number hold one question mark; the two whole lists at the
+// end hold none.
+constexpr const char *kFuelByCode = "select * from fuel where code = ?";
+constexpr const char *kBodyTypeByCode = "select * from bd_type where code = ?";
+constexpr const char *kVhClassByCode = "select * from vhclass_cd where class_cd = ?";
+constexpr const char *kOsDealerByRegnNo = "select * from tmp_regn_dtl where regn_no = ?";
+constexpr const char *kImDealerByRegnNo = "select * from import_veh where regn_no = ?";
+constexpr const char *kTempOwnerByChasiNo = "select * from temp_owner where chasi_no = ?";
+constexpr const char *kQualifications = "select * from qual_mast";
+constexpr const char *kOwnerCategories = "select * from owcatg";
+
+// Masters that SelectFromMasters lists whole, without an argument.
+struct MasterStatement
+{
+    // The number the callers ask for, so a row keeps its number for good.
+    int index;
+    // Must hold no question mark, because SelectFromMasters binds nothing to it.
+    const char *sql;
+};
+
+// Masters by index; 13, 14 and 20 take an argument and are built in code. SelectFromMasters
+// answers those three before it searches here, so a row with one of their numbers would never be
+// reached.
+constexpr MasterStatement kMasters[] = {
+    {1, "select * from regn_type"},
+    {2, "select dealer_cd, dealer from dealer order by dealer"},
+    {3, "select * from fuel"},
+    {4, "select * from PINCODE_MASTER"},
+    {5, "select * from maker order by m_name"},
+    {6, kOwnerCategories},
+    {7, "select * from country order by country"},
+    {8, "select * from state_cd"},
+    {9, kQualifications},
+    {10, "select * from bd_type order by code"},
+    {11, "select * from iccode"},
+    {12, "select * from instyp"},
+    {15, "select * from owcode order by code"},
+    {16, "select distinct seri from up_mast"},
+    {17, "select * from transaction_mast order by a_desc"},
+    {18, "select * from bank order by bnk_dscp"},
+    {19, "select * from gd_pmt_region"},
+    {21, "select * from domain order by domain"},
+    {22, "select * from pmt_category order by cdesc"},
+    {23, "select * from paction order by pdesc"},
+    {24, "select * from service_type order by sdesc"},
+    {25, "select * from route_master"},
+    {26, "select * from up_mast ORDER BY CAT"},
+    {27, "select * from VEH_NORMS ORDER BY DESCRIPTION"},
+};
 
 // Key words of getSingleDetails that read strParam1: the table and its key column.
 struct KeyWordStatement
@@ -90,16 +83,15 @@
 };
 
 // The key words are all different, so the order of the rows does not matter; with a duplicate, the
-// first would win. Several statements are repeated in getters of their own (OSDLR in
-// getOsDealerDetail, IMDLR in getImDealerDetail, CHKTMPRGN in chkTmpRegn), so a change to one has
-// to be carried to the other.
+// first would win. OSDLR, IMDLR, CHKTMPRGN and BODYTYPE run statements that getters of this class
+// run as well, so their rows name the shared statements above.
 constexpr KeyWordStatement kKeyWords[] = {
-    {"OSDLR", "select * from tmp_regn_dtl where regn_no = ?"},
-    {"IMDLR", "select * from import_veh where regn_no = ?"},
+    {"OSDLR", kOsDealerByRegnNo},
+    {"IMDLR", kImDealerByRegnNo},
     {"PADD", "select * from add_hist where regn_no = ? order by from_dt"},
     {"OLDSTNO", "select * from other_stat_veh where new_regn_no = ?"},
     {"REPDTL", "select * from veh_conversion where new_regn_no = ?"},
-    {"CHKTMPRGN", "select * from temp_owner where chasi_no = ?"},
+    {"CHKTMPRGN", kTempOwnerByChasiNo},
     {"GTTAXDTL", "select * from rd_tax where r_reg_no = ? order by recp_dt"},
     {"GTNOCDTL", "select * from noc where regn_no = ?"},
     {"GTTRLAXL", "select * from trailer where regn_no = ?"},
@@ -113,7 +105,7 @@
     {"GTPUCC", "select * from pucc_veh where regn_no = ?"},
     {"GTVEHOTH", "select * from comveh where regn_no = ?"},
     {"EXARMY", "select * from ex_army_veh where regn_no = ?"},
-    {"BODYTYPE", "select * from bd_type where code = ?"},
+    {"BODYTYPE", kBodyTypeByCode},
     {"STATE", "select * from STATE_CD where code = ?"},
     {"SIDETRLR", "select * from side_trailer where link_regn_no = ?"},
     {"GTVEHAXL_Temp", "select * from TEMP_APROVE_AXLE where regn_no = ?"},
@@ -165,10 +157,13 @@
     default:
         break;
     }
-    const QString sql = masterStatement(intMasType);
+    for (const MasterStatement &entry : kMasters) {
+        if (entry.index == intMasType)
+            return Main::openRecordset(QString::fromLatin1(entry.sql));
+    }
     // An index without a statement is answered with an empty result, so the caller sees a list
     // with no rows and the database is not asked.
-    return sql.isEmpty() ? emptyResult() : Main::openRecordset(sql);
+    return emptyResult();
 }
 
 db::Recordset clsRegistration::getSingleDetails(const QString &strCase, int intParam1,
@@ -204,12 +199,12 @@
 
 db::Recordset clsRegistration::getOsDealerDetail(const QString &strRegnNo) const
 {
-    return Main::openRecordset(QStringLiteral("select * from tmp_regn_dtl where regn_no = ?"), {strRegnNo});
+    return Main::openRecordset(QString::fromLatin1(kOsDealerByRegnNo), {strRegnNo});
 }
 
 db::Recordset clsRegistration::getImDealerDetail(const QString &strRegnNo) const
 {
-    return Main::openRecordset(QStringLiteral("select * from import_veh where regn_no = ?"), {strRegnNo});
+    return Main::openRecordset(QString::fromLatin1(kImDealerByRegnNo), {strRegnNo});
 }
 
 QString clsRegistration::getMaker(int intMaker) const
@@ -260,19 +255,18 @@
 
 QString clsRegistration::getShortDescVhClass(int intVhClass) const
 {
-    return firstRowText(QStringLiteral("select * from vhclass_cd where class_cd = ?"), {intVhClass},
+    return firstRowText(QString::fromLatin1(kVhClassByCode), {intVhClass},
                         QStringLiteral("CL_SMALL_DESC"), QStringLiteral("XXXXXX"));
 }
 
 db::Recordset clsRegistration::getVhClassDesc(int intVhClass) const
 {
-    return Main::openRecordset(QStringLiteral("select * from vhclass_cd where class_cd = ?"), {intVhClass});
+    return Main::openRecordset(QString::fromLatin1(kVhClassByCode), {intVhClass});
 }
 
 bool clsRegistration::isTransportVehicle(int intVhClass) const
 {
-    const db::Recordset rs =
-        gCnn.query(QStringLiteral("select * from vhclass_cd where class_cd = ?"), {intVhClass});
+    const db::Recordset rs = gCnn.query(QString::fromLatin1(kVhClassByCode), {intVhClass});
     // The row test has to come first, so that no field is read from an empty result. A class that
     // is not in the master therefore counts as non-transport.
     return hasRow(rs) && rs.field(QStringLiteral("CLASS_TYPE")).toLongLong() == 1;
@@ -401,19 +395,19 @@
 
 QString clsRegistration::getBdType(const QString &strBdType) const
 {
-    return firstRowText(QStringLiteral("select * from bd_type where code = ?"), {strBdType},
+    return firstRowText(QString::fromLatin1(kBodyTypeByCode), {strBdType},
                         QStringLiteral("BDESC"), QStringLiteral("Wrong Code"));
 }
 
 QString clsRegistration::getShortDescBdType(const QString &strBdType) const
 {
-    return firstRowText(QStringLiteral("select * from bd_type where code = ?"), {strBdType},
+    return firstRowText(QString::fromLatin1(kBodyTypeByCode), {strBdType},
                         QStringLiteral("BODY_SMALL_DESC"), QStringLiteral("XXXXXX"));
 }
 
 QString clsRegistration::getFuel(int intFuel) const
 {
-    return firstRowText(QStringLiteral("select * from fuel where code = ?"), {intFuel},
+    return firstRowText(QString::fromLatin1(kFuelByCode), {intFuel},
                         QStringLiteral("DESCP"), QStringLiteral("Wrong Code"));
 }
 
@@ -421,7 +415,7 @@
 {
     // An unknown fuel gives "Wrong Code" here, while the short texts of class and body type fall
     // back to "XXXXXX".
-    return firstRowText(QStringLiteral("select * from fuel where code = ?"), {intFuel},
+    return firstRowText(QString::fromLatin1(kFuelByCode), {intFuel},
                         QStringLiteral("FUEL_SMALL_DESC"), QStringLiteral("Wrong Code"));
 }
 
@@ -436,7 +430,7 @@
 {
     // Hands back the rows themselves, not a yes or no; the caller has to test whether there is
     // one.
-    return Main::openRecordset(QStringLiteral("select * from temp_owner where chasi_no = ?"), {strChasiNo});
+    return Main::openRecordset(QString::fromLatin1(kTempOwnerByChasiNo), {strChasiNo});
 }
 
 db::Recordset clsRegistration::getModelDetails(int intModel, const QString &strModelName) const
@@ -449,12 +443,12 @@
 
 db::Recordset clsRegistration::getQualifications() const
 {
-    return Main::openRecordset(QStringLiteral("select * from qual_mast"));
+    return Main::openRecordset(QString::fromLatin1(kQualifications));
 }
 
 db::Recordset clsRegistration::getOwnerCatgegories() const
 {
-    return Main::openRecordset(QStringLiteral("SELECT * FROM owcatg"));
+    return Main::openRecordset(QString::fromLatin1(kOwnerCategories));
 }
 
 // Replaces the whole set of categories and body types of one class with the two lists given. The
